The spot light marker's direction line is 500 times as long as the direction vector given, so two lights aimed the same way can show different lines. It should be 500 units long for any usable direction. A zero or non-finite direction should show the marker alone.

DrawLightMarker draws the point and, when direction is not null, a line from position to position plus 500 times each component of direction. The comment above the array admits that the vector is not normalised. The header, however, promises a line 500 units along the direction. The two agree only for a unit vector, so the line's length reflects how the vector was scaled, which says nothing about where the light points.

With position (0, 0, 0) and direction (3, 4, 0), the present end point is (1500, 2000, 0), which is 2500 units away. Dividing by the length 5 first gives (300, 400, 0), exactly 500 units away. A direction of (0, 0, -2) from (0, 10, 0) ends at (0, 10, -1000) today and will end at (0, 10, -500). A unit vector keeps its line, apart from possible rounding.

I normalise inside DrawLightMarker instead of asking the caller in lights_fog.cpp to do it, because the promise belongs to this function and the light's own setup can then keep its vector as it is. std::hypot with three arguments gives the length without overflowing or underflowing in the intermediate squares, and it only needs the cmath header. I divide each component by the length before multiplying by 500, because 500 divided by a very small length could overflow.

A zero vector has no direction, and dividing by its length would produce NaN coordinates. Today it gives a segment whose two ends coincide. I return after the point is drawn, just as the null case does, and treat a length that is not finite the same way. A test should pin down that scaling a direction leaves the end point unchanged within float tolerance, and that a zero direction still draws the point but submits no line. The point itself, the line's colour and its width of 3 need no change.

@@ -6,6 +6,8 @@
  * state is restored on an early return too.
  */
 #include "runtime/gfx3d/debug_draw.h"
+
+#include <cmath>
 
 #include "runtime/gfx2d/draw_state.h"
 #include "runtime/gfx3d/renderer3d.h"
@@ -89,9 +91,16 @@
     PlatformGLPointSize(40);
     PlatformGLDrawLines3D(GLLines::Points, position, 1, colour);
     if (direction == nullptr) return;
-    // The direction is not normalised, so the line is 500 times its length long.
-    const float line[6] = {position[0], position[1], position[2], position[0] + 500 * direction[0],
-                           position[1] + 500 * direction[1], position[2] + 500 * direction[2]};
+    // A direction of no length, or one that is not finite, points nowhere: the marker alone stays.
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!std::isfinite(length) || length <= 0) return;
+    // The direction may have any length; the line is always 500 units long. Dividing first keeps
+    // very short directions from overflowing.
+    float line[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        line[axis] = position[axis];
+        line[axis + 3] = position[axis] + 500 * (direction[axis] / length);
+    }
     ColourValueToFloats(lineColour, 1, colour);
     PlatformGLLineWidth(3);
     PlatformGLDrawLines3D(GLLines::Lines, line, 2, colour);
